The UTF get tests spend much of their time preparing data they have already prepared. The size sweep joins the same wire bytes for every window and buffer pair and formats both texts as hex even when they agree. The allocation-failure test encodes the same 3000 characters again for each successful get. The duplicate and counter tests repeat smaller work of this kind. Make these loops cheaper, so that the time goes to the coder. Each check and each size, encoding and failure position must stay, and a text mismatch in the tables must still show both texts as hex.

The tests concerned are mostly nested loops around a single read. The size sweep is the clearest example: for each case it tries four window sizes and five buffer sizes, so the body runs twenty times per case. Anything in that body that does not depend on `w` or `b` is computed twenty times for one useful result. I want the body to hold the read and its comparisons, with the constant inputs prepared outside.

The first repeated item is the wire itself. `read_two` receives the token under test and calls `cat({wire, kNext})` before it fills the queue. `cat` takes an initializer list of `bytes`, so both vectors are copied into the list and then copied again into the joined result. In the sweep this happens for all twenty size pairs, although the joined bytes are the same each time.

The second item is the text comparison. `EXPECT_EQ(hex(g.text), hex(c.text))` builds both hex strings before it compares anything. `hex` appends two digits and a space per byte, so an expected text of ten bytes gives two strings of thirty characters, which are thrown away when they match. That is the normal outcome of a passing test, so almost all of this formatting serves no reader.

The formatting does have a purpose: a mismatch in UTF-16 or UTF-32 text should print as readable bytes. I therefore do not want to fall back to a plain `EXPECT_EQ` on the vectors, which would print each byte as a number in a list. A small helper, `same_bytes`, returns a `testing::AssertionResult`. It compares the vectors first and calls `hex` only when they differ. `hex` maps distinct byte sequences to distinct strings, so the new condition accepts and rejects exactly the same texts as the old one.

With the ten-byte text, a matching read now costs one vector comparison and no string. If the last byte were wrong, say 0xDD where 0xDE is expected, the assertion would still fail and the message would carry both dumps on separate lines, labelled as got and expected. The case name and, in the sweep, the window and buffer sizes are still streamed after it, so the failing combination can still be identified.

For the wire, I move the joining to the callers. `read_two` then puts exactly the bytes it is given, and its comment has to say that these already include the following token. The sweep joins once per case, before the window loop. The test that reads each case once joins in the call itself, because there is nothing to save there. The alternative of keeping the joined bytes in the table would mix the case under test with a detail of how it is read.

The text of the following token is a smaller instance of the same thing. `B("ok")` goes through a temporary `std::string` and a new vector on every comparison. Naming it `kNextText` next to `kNext` removes that, and it also ties the token to the text expected from it. `kNext` stays the same bytes, since `kNextText.size()` is 2, the count written there today. Both constants are in one file and `kNextText` is defined first, so the initialization order is safe.

The allocation-failure test wastes the most bytes per run. It has five peer sets, three caller encodings and values of `fail` from 1 to 39, which makes 585 runs. Each run builds a `std::string` from `text`. The character 0x20AC takes three bytes in UTF-8, so that string is 9000 bytes, copied afresh for every run although the writer only reads it.

After a successful get, the same test also calls `caller_form(cps(3000, 0x20AC), bit)`. For `ESC` this converts 3000 characters to six bytes each, so 18000 bytes are produced one form at a time just to be compared once. For `U16` it is 6000 bytes and for `U8` 9000. The result depends on `bit` only, not on `peer` or `fail`, so three expected texts are enough for the whole test.

I build the put string and those three expected texts before the peer loop. A local struct, `Wanted`, pairs each bit with its text, and the inner loop iterates over these pairs with a structured binding, so `bit` keeps its name in the rest of the body. The order of the encodings stays `U16`, `U8`, `ESC`. None of the prepared data goes through the counting allocator, because these are ordinary standard containers, so the position at which `fail` strikes does not move.

There is a tempting larger saving in that test: stopping the `fail` loop at the first run in which no allocation fails. I leave the range alone. Those later runs still check the result codes, the released record and the live count, and removing them would trade checks for time. For the same reason I do not share a module, queue or state between the reads in `read_two`. A fresh set per read means that one case cannot influence the next.

The duplicate test builds its trace text in the innermost loop. `SCOPED_TRACE(hex(t))` runs for five encodings and two window sizes, so ten times for one token and one value of `assign`, always with the same text. A trace stays active until its scope ends, so placing it in the token loop, above the encoding loop, covers the same helper calls with one dump. Failures inside `get_duplicates_continue` still name the token.

The counter test reads 50 rounds and encodes `kMixed` three times in each, which gives 150 encodings for three distinct results. I prepare `as_utf16`, `as_utf8` and `as_escaped` just before the loop. The allocation count compared after the loop concerns the test allocator, and the helpers that make these texts use standard containers, so their position relative to `calls` has no effect on that check.

No new test is needed, since the existing assertions pin the behaviour and keep their conditions. What has to be watched is that nothing prepared once is modified by a run. The shared wire, the put string and the expected texts are therefore all declared `const` or reached through a `const` reference. The writer does cast away `const` on the text it is given, but the coder's step protocol declares the caller's text read only on the put side, so sharing the string between runs is sound.

@@ -28,7 +28,10 @@
 // (five units, since 0x1F600 is a surrogate pair) and 16 in UTF-32. Its count is 4 in all three,
 // because tokens count characters and not units.
 const cps kMixed = {'a', 0xE9, 0x20AC, 0x1F600};
-const bytes kNext = token('A', compact(2), B("ok")); // the token after the one under test
+// The token after the one under test, and the text it must give. The text has a name of its own
+// because every read of the table compares it.
+const bytes kNextText = B("ok");
+const bytes kNext = token('A', compact(kNextText.size()), kNextText);
 
 // One token with the outcome expected of it. The same table serves the whole read and the sweep of
 // window and buffer sizes, so an outcome must not depend on how the input or output is cut.
@@ -132,14 +135,25 @@
     };
 }
 
-// Reads the token and the one after it.
+// Compares two texts and shows both as hex when they differ, which keeps UTF-16 and UTF-32 bytes
+// readable. The dumps are built for a mismatch only: the sweep compares far too many equal texts
+// to format each of them.
+testing::AssertionResult same_bytes(const bytes &got, const bytes &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got      " << hex(got) << "\n  expected " << hex(expected);
+}
+
+// Reads the token under test and the one after it. `wire` holds both, the second being `kNext`: the
+// caller joins them, so that a sweep over sizes does it once for each case and not for each read.
 std::pair<GetResult, GetResult> read_two(const bytes &wire, unsigned mask, Script windows, Script buffers)
 {
     // The module is declared before the state and so outlives it: the state is built on `m.env`,
     // and destruction runs in reverse order.
     Module m;
     Queue q;
-    q.put(cat({wire, kNext}));
+    q.put(wire);
     State st(m.env, nullptr);
     Reader r(&st.s, q.q, std::move(windows));
     // No replacement byte is passed, so the '?' in the expected texts is the one the reader uses
@@ -168,37 +182,37 @@
 TEST(UtfGet, EveryWireIntoEveryCallerEncoding)
 {
     for (const Case &c : cases()) {
-        const auto [g, next] = read_two(c.token, c.mask, Script{}, Script{});
+        const auto [g, next] = read_two(cat({c.token, kNext}), c.mask, Script{}, Script{});
         EXPECT_EQ(g.code, c.code) << c.name;
         // Text and chosen encoding are compared on success only; failing cases carry `{}` and 0 as
         // fillers, not as expectations about partial output.
         if (c.code == 0) {
-            // Compared as hex so that a mismatch prints readable bytes for the UTF-16 and UTF-32
-            // texts too.
-            EXPECT_EQ(hex(g.text), hex(c.text)) << c.name;
+            EXPECT_TRUE(same_bytes(g.text, c.text)) << c.name;
             EXPECT_EQ(g.chosen, c.chosen) << c.name;
         }
         // The next token reads normally, whatever became of this one.
         EXPECT_EQ(next.code, 0) << c.name;
-        EXPECT_EQ(next.text, B("ok")) << c.name;
+        EXPECT_EQ(next.text, kNextText) << c.name;
     }
 }
 
 TEST(UtfGet, WindowsAndBuffersOfAnySizeGiveTheSameText)
 {
     for (const Case &c : cases()) {
+        // The wire is the same for all twenty pairs of sizes; only the way it is cut changes.
+        const bytes wire = cat({c.token, kNext});
         // A window of 1 cuts inside every multi-byte character and unit, and 3 and 7 fall out of
         // step with units of two and four bytes, so the cuts land at changing places within them.
         for (size_t w : {1u, 2u, 3u, 7u}) {
             // A buffer of 1 is smaller than a UTF-16 or UTF-32 unit, yet the joined text must
             // match the one read whole. Failing cases must also keep their code at each size.
             for (size_t b : {1u, 2u, 3u, 5u, 13u}) {
-                const auto [g, next] = read_two(c.token, c.mask, Script{{w}}, Script{{b}});
+                const auto [g, next] = read_two(wire, c.mask, Script{{w}}, Script{{b}});
                 EXPECT_EQ(g.code, c.code) << c.name << " window " << w << " buffer " << b;
                 if (c.code == 0) {
-                    EXPECT_EQ(hex(g.text), hex(c.text)) << c.name << " window " << w << " buffer " << b;
+                    EXPECT_TRUE(same_bytes(g.text, c.text)) << c.name << " window " << w << " buffer " << b;
                 }
-                EXPECT_EQ(next.text, B("ok")) << c.name;
+                EXPECT_EQ(next.text, kNextText) << c.name;
             }
         }
     }
@@ -350,11 +364,12 @@
     for (bool assign : {false, true}) {
         for (const bytes &t : tokens) {
             const bytes payload = after_length(t);
+            // Names the token in failures reported from inside the helper, which is called for many
+            // tokens in turn. The trace holds for all encodings and windows below, so the dump is
+            // made once for them.
+            SCOPED_TRACE(hex(t));
             for (unsigned bit : {U8, U16, U32, BYT, ESC}) {
                 for (size_t w : {1u, 5u}) {
-                    // Names the token in failures reported from inside the helper, which is called
-                    // for many tokens in turn.
-                    SCOPED_TRACE(hex(t));
                     // 12 and 4 are the most bytes a single character of these texts needs: 0x1F600
                     // takes 12 in escaped text, and no more than 4 in the other encodings. 0x22 is
                     // token type 34.
@@ -386,12 +401,17 @@
         for (unsigned bit : {U16, U8, U32})
             ASSERT_EQ(r.token(bit).code, 0);
         const int64_t calls = alloc_stats().calls;
+        // Every round gives the same three texts, so the expected ones are encoded once. They are
+        // plain vectors and leave the allocation statistics alone.
+        const bytes as_utf16 = utf16(kMixed);
+        const bytes as_utf8 = utf8(kMixed);
+        const bytes as_escaped = escaped(kMixed);
         // The reads must keep the wire order "D", "E", "F"; each round consumes exactly one copy
         // of `t`.
         for (int i = 0; i < 50; ++i) {
-            EXPECT_EQ(r.token(U16).text, utf16(kMixed));
-            EXPECT_EQ(r.token(U8).text, utf8(kMixed));
-            EXPECT_EQ(r.token(ESC).text, escaped(kMixed));
+            EXPECT_EQ(r.token(U16).text, as_utf16);
+            EXPECT_EQ(r.token(U8).text, as_utf8);
+            EXPECT_EQ(r.token(ESC).text, as_escaped);
         }
         EXPECT_EQ(alloc_stats().calls, calls);
         qxqueue_destroy(q);
@@ -406,9 +426,22 @@
     // Each allocation of the coder fails in turn, on put and on get: the
     // step fails with 8 (or -1 where a queue cannot grow), the state owns
     // nothing afterwards and the stream goes on.
-    const bytes text = utf8(cps(3000, 0x20AC)); // more than one queue block
+    const cps euros(3000, 0x20AC);
+    const bytes text = utf8(euros); // more than one queue block
+    // The text put and the texts expected back do not depend on the peer or on the allocation that
+    // fails. They are made here, because encoding 3000 characters in each of the many runs below
+    // would cost more than it checks.
+    const std::string put_text(text.begin(), text.end());
+    // A caller encoding to read into, and the whole text in it.
+    struct Wanted {
+        unsigned bit;
+        bytes text;
+    };
+    std::vector<Wanted> wanted;
+    for (unsigned caller : {U16, U8, ESC})
+        wanted.push_back({caller, caller_form(euros, caller)});
     for (const Set &peer : {Set{kD}, Set{kE}, Set{kF}, Set{kA}, Set{}}) {
-        for (unsigned bit : {U16, U8, ESC}) {
+        for (const auto &[bit, expected] : wanted) {
             // Low values hit the put. Once the put gets through, the same countdown runs on into
             // the get, so higher values reach its allocations; values beyond the last allocation
             // give a clean run.
@@ -423,7 +456,7 @@
                     // of 1 hits the sixth.
                     alloc_stats().fail_at = alloc_stats().calls + fail;
                     Writer w(&put_state.s, q);
-                    const int put_code = w.text(34, std::string(text.begin(), text.end()), 3000, U8);
+                    const int put_code = w.text(34, put_text, 3000, U8);
                     EXPECT_TRUE(put_code == 0 || put_code == 8 || put_code == -1) << put_code;
                     // After a failed put there is no complete token to read, so the get is tried
                     // only after a success.
@@ -432,7 +465,7 @@
                         const GetResult g = r.token(bit);
                         EXPECT_TRUE(g.code == 0 || g.code == 8 || g.code == -1) << g.code;
                         if (g.code == 0)
-                            EXPECT_EQ(g.text, caller_form(cps(3000, 0x20AC), bit));
+                            EXPECT_EQ(g.text, expected);
                         else
                             EXPECT_EQ(r.skip(), 0);
                     }
